Memory freed by large documents goes back to the system only after 500 ms without work on another one. If such work keeps recurring with shorter pauses, or pieces of it overlap without a break, that moment never comes and the process keeps the freed memory for as long as the activity lasts.

Put an upper bound on the wait. After 20 seconds, a pause of any length between pieces of work should do. After 60 seconds, the memory should go back even while work is running. A save with a load right behind it must still not be interrupted.

The return of memory is driven by three pieces of state. When a piece of work ends, end() sets pending_ and moves due_ to 500 ms from now, and run() then waits for that time to pass without disturbance. If busy_ rises above zero or due_ changes in the meantime, run() starts over from the top of its loop. That is a plain debounce, and it has no limit on how often it can start over.

Two patterns starve it. In the first, work recurs with pauses shorter than kQuiet, so each new piece cancels the wait that the previous end() started. In the second, pieces of work overlap, busy_ never reaches zero, and the first wait in run() does not return at all, because its predicate requires busy_ == 0. In both cases pending_ stays true and malloc_trim is not reached until the activity stops.

The debounce itself is right and I want to keep it. The comment above the class explains that the walk holds each arena's lock for up to a few hundred milliseconds, during which the main thread cannot allocate. Shortening kQuiet would only shift the threshold: work with even shorter pauses would still starve the return, and a save followed by a load would be more likely to be hit in between. What is missing is a bound on the total wait, measured from the first end() that has not been answered by a return.

I want that bound in two steps, because a gap between pieces of work is still a better moment than the middle of one. In a gap, no large document work is competing for the arena locks, and the work that just ended has probably freed most of what it used. So after 20 seconds I drop the demand for a quiet 500 ms and accept any moment with busy_ at zero. Overlapping work may never offer such a moment, so after 60 seconds the return runs regardless. malloc_trim is safe to call while other threads allocate; the price is the pause that the comment describes.

The start of the wait has to be remembered. due_ cannot serve for that, since every end() overwrites it. A separate time point next to pending_ would be meaningful only while pending_ is true, so I prefer one std::optional, waiting_since_, that replaces the flag. end() fills it only when it is empty, and run() resets it just before the trim. An end() that arrives while the trim is running takes the mutex, finds the optional empty and starts a new wait, so that request is not lost.

The decision then fits in one function, next_return(), which computes the time from the current state. With busy_ above zero it gives waiting_since_ plus 60 seconds. Otherwise it gives the earlier of due_ and waiting_since_ plus 20 seconds. run() waits until waiting_since_ has a value, then sleeps until next_return() and asks again after every wakeup. This also covers spurious wakeups, since the loop leaves only once the clock has reached the time computed under the lock.

Both directions of change work with this loop. Work that ends can bring the time forward, and end() already calls notify_one, so the thread wakes and sees the earlier time. Work that begins can only move the time later. Even if the thread slept through to the old time, it would compute the new one and go back to sleep.

Take work that lasts 200 ms and starts every 500 ms, with zero at the first end. Pieces end at 0, 0.5 and 1.0 seconds, and new ones begin at 0.3 and 0.8. Today due_ is first 0.5, but the work beginning at 0.3 cancels that wait; due_ then becomes 1.0 and is cancelled at 0.8, and so on. With the bound, waiting_since_ stays at 0. At 20 seconds a piece has just ended, busy_ is zero, and the smaller of 20.5 and 20 is 20, so the trim runs at once. The end at 20.5 starts the next wait.

A save and the load behind it should see no difference. Say the save ends at 0 and the load runs from 0.2 to 0.6 seconds. Both the present code and the new one reach due_ at 1.1 seconds, because the 20-second limit is far away. While the load runs, next_return() gives 60 seconds, so nothing happens in the middle of it. The order of the three constants matters for this reasoning, so a static_assert ties it down.

There are edges that I accept. If a long piece begins shortly after another has ended and finishes after 30 seconds, the return follows its end immediately instead of 500 ms later. A very short gap can also be missed, because the next piece may take the mutex before the return thread does; the next gap or the 60-second limit then catches it. A single long piece with nothing freed before it leaves waiting_since_ empty, so it is not interrupted however long it runs.

The comment above the class has to change too, since it says that the return is not done between two large documents, and that now holds only within the limits. Callers need no change: a reply that calls return_memory() still asks for a return in the same way. The 20 and 60 seconds are my judgement: long enough that a pause under constant load stays rare, short enough that freed memory does not stay for the whole of a long run.

A test should pin down three cases: work recurring with pauses under 500 ms gets a return soon after 20 seconds, overlapping work gets one at about 60 seconds, and a save with a load behind it gets none until 500 ms after the load. In real time the first two are slow, so they probably belong with long-running checks. The resident size is a noisy measure, so such a test should free many blocks well below the size at which the allocator maps them separately, and compare with a generous margin.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/runtime/runtime.hpp"
 
@@ -16,7 +18,9 @@
 // Giving memory back holds each allocator arena's lock while it walks the arena: up to a few hundred
 // milliseconds after large documents were freed, during which the main thread cannot allocate. It is
 // therefore done once large documents have been left alone for a moment, not between two of them (a save and
-// the load behind it).
+// the load behind it). That moment may never come while work on them keeps recurring, so the wait is bounded:
+// memory that has waited for long goes back in any gap between two pieces of work, and in the end even while
+// work is under way. One pause now and then is better than holding the freed memory as long as the work lasts.
 class MemoryReturn {
  public:
   static MemoryReturn& get() {
@@ -31,24 +35,43 @@
   void end() {
     std::lock_guard lock(mutex_);
     --busy_;
-    pending_ = true;
-    due_ = std::chrono::steady_clock::now() + kQuiet;
+    const auto now = Clock::now();
+    // Only the first end since the last return counts here: later ones must not put the limits off.
+    if (!waiting_since_) waiting_since_ = now;
+    due_ = now + kQuiet;
     changed_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long large documents must have been left alone before memory goes back.
   static constexpr auto kQuiet = std::chrono::milliseconds(500);
+  // Once memory has waited this long, a gap between two pieces of work is enough, without the quiet moment.
+  static constexpr auto kAnyGap = std::chrono::seconds(20);
+  // Pieces of work that overlap leave no gap: once memory has waited this long, it goes back while they run.
+  static constexpr auto kAnyTime = std::chrono::seconds(60);
+  static_assert(kQuiet < kAnyGap && kAnyGap < kAnyTime);
+
   // The line is never destroyed either: its one job runs as long as the process.
   MemoryReturn() : line_(new SerialQueue("memory-return")) {
     line_->post([this] { run(); });
   }
+  // When memory is to go back, as things stand now. Called with the mutex held and memory waiting.
+  Clock::time_point next_return() const {
+    if (busy_ > 0) return *waiting_since_ + kAnyTime;
+    return std::min<Clock::time_point>(due_, *waiting_since_ + kAnyGap);
+  }
   void run() {
     for (;;) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return pending_ && busy_ == 0; });
-      const auto due = due_;
-      if (changed_.wait_until(lock, due, [&] { return busy_ > 0 || due_ != due; })) continue;
-      pending_ = false;
+      changed_.wait(lock, [this] { return waiting_since_.has_value(); });
+      // Work that begins or ends meanwhile moves the time, so it is worked out anew after every wakeup.
+      for (auto at = next_return(); Clock::now() < at; at = next_return()) {
+        changed_.wait_until(lock, at);
+      }
+      // Work still under way starts a new wait when it ends.
+      waiting_since_.reset();
       lock.unlock();
       malloc_trim(0);
     }
@@ -56,8 +79,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int busy_ = 0;
-  bool pending_ = false;
-  std::chrono::steady_clock::time_point due_;
+  // When work first ended since memory last went back; empty while nothing waits to go back.
+  std::optional<Clock::time_point> waiting_since_;
+  // When the quiet moment after the latest end is over.
+  Clock::time_point due_;
   SerialQueue* line_;
 };
 
